In the test where four launches open the store together on a fresh directory, a failed fork() or waitpid() ends the test at once. Launches already started are then abandoned, either blocked on the start pipe or still running. Each launch that was started should be released and waited for before the test gives up, and an incomplete round should still fail, so one failure cannot disturb later tests.

The launch loop forks four children that block in read() on the start pipe until the last write end closes. If a fork() fails, ASSERT_GE(child, 0) returns from the test body on the spot, before close(start[1]) runs. The parent then still holds a write end, so the children it has already forked stay blocked for as long as the test process lives, and nobody waits for them. The wait loop has a similar weakness: ASSERT_EQ on waitpid() returns at the first failed wait and leaves the remaining children unreaped, possibly still working in a directory that the test's cleanup is about to remove.

Take a third fork() that returns -1. Today children holds two pids, the assertion fires, and both processes stay stuck in read(). With the new lines the loop records the failure with the reason from errno and breaks. Control then reaches the two close() calls, both children wake up, and both are waited for. finished ends at 2, so ASSERT_EQ(finished, 4u) stops the test before the directory is listed. I save errno in a local first, because building the failure message may overwrite it.

For the wait, suppose waitpid() returns -1 with EINTR for the first child because a signal handler ran. Today that ends the test with up to four launches unreaped, although nothing is wrong with them. Retrying on EINTR is the right answer there, since the child still exists and merely going on to the next one would leave it running. Any other error is recorded and the loop continues with the next child. It has to skip the status check in that case: status starts at 0, and on the usual platforms WIFEXITED and WEXITSTATUS read 0 as a clean exit, so a failed wait would look like a successful launch.

I considered killing the launches already forked when a later fork() fails. That needs its own cleanup path with its own waits, whereas closing the pipe is already how the children are released, and the existing wait loop can collect them. The fatal check therefore moves to a single point after the loop, where returning is safe because every wait has been attempted. It covers both a missing launch and a failed wait. It also keeps the later rounds from running after an incomplete one, as the immediate assertions do now.

No check becomes weaker. A launch that exits with a non-zero code is still reported as having run without the store, and it still counts as finished, so the search for .corrupt files goes ahead as before. When every fork() and waitpid() succeeds, finished is 4 and the round passes or fails on the same conditions as today. The comment about all four blocked reads needs a small correction, since fewer than four may now be waiting at that point. The use of errno and std::strerror calls for the cerrno and cstring headers.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -330,7 +332,13 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
       pid_t child = fork();
-      ASSERT_GE(child, 0);
+      if (child < 0) {
+        const int error = errno;
+        // Returning here would leave the launches already forked blocked on the pipe, whose write
+        // end this process still holds. They are released and waited for below first.
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        break;
+      }
       if (child == 0) {
         // A reader sees the end of a pipe only when every write end is closed, so a child that
         // kept its own copy would wait for ever.
@@ -348,16 +356,27 @@
       children.push_back(child);
     }
     close(start[0]);
-    // Nothing is ever written to the pipe: closing the last write end makes all four blocked reads
+    // Nothing is ever written to the pipe: closing the last write end makes every blocked read
     // return at once.
     close(start[1]);
+    size_t finished = 0;
     for (pid_t child : children) {
       int status = 0;
       // Every child is waited for before the directory is listed, so no launch can still be
-      // changing files by then.
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      // changing files by then. A signal handled meanwhile only interrupts the wait.
+      pid_t waited;
+      do {
+        waited = waitpid(child, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      // A failed wait must not keep the other launches from being waited for. Its status is
+      // skipped, since the 0 set above would read as a clean exit.
+      EXPECT_EQ(waited, child);
+      if (waited != child) continue;
+      ++finished;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a launch ran without the store";
     }
+    // Fatal only here, where no launch is left waiting on the pipe.
+    ASSERT_EQ(finished, 4u) << "not all four launches were started and waited for";
     // One launch may see a file another has only begun to create, and must not take it for a
     // damaged one and move it aside.
     for (const auto& file : fs::directory_iterator(fresh.path()))
